Pressing Ctrl-C, or sending SIGTERM, during a script or `--frames` run without a window kills qxgame on the spot. The session is not shut down and there is no "stopped after" line. The same run in a window stops after the current frame, but then exits with 0, as if the script had passed.

An interrupted run of this kind should stop after its current frame with or without a window, name the signal on stderr, and exit with 128 plus the signal number. Repeating the same signal should end the program at once, in real-time play too. Real-time play keeps exiting normally on the first one.

`RunHeadless` calls `std::signal` only inside its `if (window != nullptr)` block. A script played without a window therefore runs with whatever signal action the process started with, normally the default, which terminates it. Nothing after `Play` or `RunFrames` then executes, so the "stopped after" line is never logged. The `HeadlessGame` is not destroyed either, and its session's destructor is what tears down the scene and closes the save store.

The windowed variant has the opposite weakness. Its frame observer returns false once `g_stop_requested` is set, and the driver ends the run with the status `Closed`. `ScriptOutcome::ok()` is false only for `Failed`, so the function logs the frame count and returns the result of `WriteLastScreenshot`, which is normally `kExitOk`. A calling shell script cannot tell an interrupted scenario from one that played to its end.

Take a windowless script that waits for ten minutes of game time, and send it SIGINT, which is 2 on Linux. Under the present lines the process dies by the signal in the middle of a frame. Under the new lines the frame finishes, the observer returns false, the frame count is logged, "qxgame: interrupted by SIGINT" goes to stderr, and the status is 128 + 2 = 130. In a window, the same interrupt gives 0 today when no screenshot fails, and 130 afterwards. SIGTERM, which is 15, gives 143.

The driver already offers the right mechanism, because the frame observer is called after every frame and can end the run. I install it whether or not there is a window, and it shows the frame only when `window` is set. This is the same `window == nullptr || window->ShowFrame(...)` form that `RunRealTime` uses. The first `ShowFrame` call and the screenshot writer stay behind the window check, so a `screenshot` command in a windowless script still finds no writer and fails as before.

For the exit status I considered restoring the default action and raising the signal again after the shutdown. A parent process would then still see a death by signal, but the raise would have to come after the trace is flushed in `main`, and `RunHeadless` would need another way to report the interruption. Returning 128 plus the signal number is simpler, and shells already show that number for a process killed by a signal. A parent that inspects the raw wait status will notice that a windowless run now exits normally with 130 instead of dying by signal 2, and I accept that difference.

To compute that status I need to know which signal arrived, so the flag becomes `g_stop_signal` and holds the signal number, with 0 meaning none. The condition for the new status is `Closed` together with a non-zero signal. Closing the window by hand leaves the signal at 0 and keeps its present result. A script that finishes or quits before the observer notices the signal has a different outcome status, so it is not reported as interrupted. A failed script returns `kExitScriptFailed` earlier and is not affected.

Catching the signal without a window brings one risk: a frame that never returns could no longer be stopped with Ctrl-C, although today it can. The handler therefore restores `SIG_DFL` for the signal it has just received, so the same signal sent again terminates the process. The language standard allows a handler to call `std::signal` for the signal being handled, but not for other signals. That is why a SIGTERM that follows a SIGINT is still treated as a first request.

`RunRealTime` shares the handler, so it gets the same second-signal behaviour, where today a repeated Ctrl-C only sets the flag again. Its loop condition has the same meaning as before, and it still returns the result of `WriteLastScreenshot`, because an interrupt is the ordinary way to end real-time play. Both functions install the handlers through one small helper, `StopOnSignals`. The helper replaces an ignored SIGINT as well, as the present calls do, so a windowless run started in the background with SIGINT ignored will now react to it.

The last screenshot is still attempted after an interrupt, because the current windowed run does that too. If writing it fails, `CannotStart` prints the reason, but the interrupt decides the status. The missing picture is a secondary problem when the run itself was cut short.

A test should start a windowless run with a long wait, send SIGINT once it is playing, and expect status 130, the "stopped after" line and the signal's name on stderr. The same test with SIGTERM should expect 143. It should also check that a real-time run interrupted once still exits with 0, and that a script that plays to its end still returns 0. The handlers are installed only after `Boot`, so the test has to wait for a sign of running frames, probably a trace line, before it sends the signal.

@@ -25,10 +25,24 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop_requested = 0;
-
-void RequestStop(int) {
-    g_stop_requested = 1;
+// A script or frame-count run cut short by a signal exits with this plus the signal's number,
+// the status a shell gives for a program that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop; 0: none did.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// The first signal stops the run after its current frame. The same signal again ends the
+// program at once, so a frame that never returns can still be interrupted.
+void RequestStop(int signal_number) {
+    g_stop_signal = signal_number;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// From this call on, SIGINT and SIGTERM stop the run between two frames.
+void StopOnSignals() {
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
 }
 
 int CannotStart(const std::string& why) {
@@ -48,6 +62,8 @@
 
 // A script or a frame count: the virtual clock, through the headless driver. A window only
 // shows the frames (the mouse is not the finger), so the run is the same as without it.
+// SIGINT or SIGTERM ends the run after the current frame; the exit status then tells the
+// signal, so that an interrupted script does not pass for one that played to its end.
 int RunHeadless(const app::AppOptions& options, std::ostream* trace, app::GameWindow* window) {
     std::string script_text;
     if (!options.script.empty()) {
@@ -67,18 +83,19 @@
     if (game == nullptr) {
         return CannotStart(error);
     }
+    engine::Scene& scene = game->scene();
     if (window != nullptr) {
-        engine::Scene& scene = game->scene();
         window->ShowFrame(scene, false);
-        game->driver().SetFrameObserver(
-            [window, &scene] { return window->ShowFrame(scene, false) && g_stop_requested == 0; });
         game->driver().SetScreenshotWriter(
             [window, &scene](const std::filesystem::path& file, std::string* why) {
                 return window->Screenshot(scene, file, why);
             });
-        std::signal(SIGINT, RequestStop);
-        std::signal(SIGTERM, RequestStop);
-    }
+    }
+    game->driver().SetFrameObserver([window, &scene] {
+        bool open = window == nullptr || window->ShowFrame(scene, false);
+        return open && g_stop_signal == 0;
+    });
+    StopOnSignals();
     app::ScriptOutcome outcome =
         options.script.empty() ? game->RunFrames(*options.frames) : game->Play(script_text);
     if (!outcome.ok()) {
@@ -88,7 +105,14 @@
         return app::kExitScriptFailed;
     }
     engine::log::Info("qxgame: stopped after " + std::to_string(outcome.frames) + " frames");
-    return WriteLastScreenshot(options, window, game->scene());
+    const int status = WriteLastScreenshot(options, window, scene);
+    const int stop_signal = g_stop_signal;
+    if (outcome.status == app::ScriptOutcome::Status::Closed && stop_signal != 0) {
+        std::fprintf(stderr, "qxgame: interrupted by %s\n",
+                     stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
+        return kExitSignalBase + stop_signal;
+    }
+    return status;
 }
 
 // Neither: the wall clock until interrupted (or, in a window, until it is closed), the mouse
@@ -109,15 +133,14 @@
         app::LoginStarter::Place(session->scene());
     }
     recorder.SetClock(&session->scene().clock());
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    StopOnSignals();
     engine::Scene& scene = session->scene();
     engine::RealTimeDriver driver(scene);
     // Called before each frame: the frame before is shown, then the input for the next is taken.
     driver.Run([&recorder, window, &scene] {
         recorder.Frame();
         bool open = window == nullptr || window->ShowFrame(scene, true);
-        return open && g_stop_requested == 0 && !engine::application::QuitRequested();
+        return open && g_stop_signal == 0 && !engine::application::QuitRequested();
     });
     engine::log::Info("qxgame: stopped after " + std::to_string(driver.frames()) + " frames");
     return WriteLastScreenshot(options, window, scene);
